Slots of a quality set whose latency lies more than 1024 samples below the common latency are silently left out of alignment: the delay stops at the limit and the set still reports ready. Switching quality then crossfades two signals that are offset in time. We want each prepared slot to reach the common latency however large the gap is, while sets within today's limit keep their present line size and delay. If memory for the delay lines runs out, preparation should fail with the existing out-of-memory text instead of throwing.

The loop in prepare gives each slot a delay of latency minus the slot's own latency, so that all the slots of a set come out at the same time. That is the premise of the whole set, because the slots are meant to be exchanged for one another during playback. The value goes through std::clamp with maxAlignDelay as the upper bound, which is 1024. When the gap is larger, the clamp shortens the delay, nothing records the fact, and prepare carries on as if the slot were aligned.

Take a common latency of 1500 samples and a slot with a latency of 300. The slot needs a delay of 1200. Under the present lines it gets 1024, so its output arrives at sample 1324, which is 176 samples early. A crossfade between that slot and the other one mixes two copies of the same signal 176 samples apart, and that is heard as comb filtering. The host would also be compensating for a latency that this slot does not have.

With ordinary figures nothing goes wrong. For a common latency of 60 and a slot latency of 40, the delay is 20 now and stays 20 afterwards. The gap comes from rate conversion, measured in host samples, so it probably grows with the host rate, and large gaps are probably confined to very high rates. That makes the case rare, but the failure is silent, and a silently wrong alignment is hard to trace from the sound alone.

Taking away the std::clamp is not enough. The constructor builds each line with maxAlignDelay as its maximum, and setDelay limits its argument to the line's own maximum, so a request for 1200 would still end up as 1024. The line itself has to grow before the delay is set. setMaximumDelayInSamples does exactly that, and it may allocate, which is acceptable here because prepare runs on the preparing thread.

Raising maxAlignDelay would be the shortest remedy, but it only moves the limit, and every set would carry larger lines for the sake of a few. It is also a public constant that other code may read. Refusing to prepare when the gap is too large would at least be honest, yet it would take a playable set away from the user over a buffer size. Growing the line only where a slot needs it avoids both drawbacks, so I choose that.

The size of a grown line needs some care. The block form of the delay works in stretches of the maximum minus the current delay, and it falls back to one sample at a time when no room is left. A line of exactly 1200 would therefore always take the slow path. I give a grown line the needed delay plus maxAlignDelay, so the example gets a maximum of 2224 and runs in stretches of 1024 samples. I do not use the block size for this room, because an absurd block size would then inflate the lines as well.

A gap of exactly 1024 still fits the usual line, so the comparison is inclusive and that case keeps its present size and delay. If a set is prepared again with a small gap after a large one, the maximum goes back to 1024, so the line does not depend on what was prepared before. I also keep the lower bound at 0, because a negative delay makes no sense and the present clamp already excludes it.

Growing the lines makes their allocation variable, and today that allocation sits outside the block that catches std::bad_alloc, so a failure there would leave prepare as an exception. The buffer allocation further down already has the right answer: reset every slot, write the reason into the HIGH slot, return false. I want the same answer for both places, so I move it into one small function and keep the text as it is. The reason still has to be written after the resets, and into the slot that lastError() looks at first.

An allocation that fails halfway can leave a line whose maximum is already the new one while its storage is still the old one. That does no harm, since prepare returns before ready is set. The next preparation calls the line's own prepare in any case, and that call allocates storage for the current maximum, even when the maximum already matches and is not set again.

A test should pin down the invariant rather than the limit: after a successful prepare, each prepared slot's latency plus its line's getDelay() equals the set's latency. At ordinary rates it should also check that getMaximumDelayInSamples() is still 1024. For the large gap, the test needs a host rate that the converters accept and that puts the slots more than 1024 samples apart; whether such a rate exists still has to be checked. If none does, the sizing can still be exercised on a single line with the figures above, a delay of 1200 in a line of 2224.

@@ -3,17 +3,55 @@
  * playback. Each slot is loaded, delayed to the latency that NORMAL and HIGH have in common, and
  * centred, in that order, since the delays need the latencies that loading yields. The switching
  * state is then set to "no slot chosen", and ready is set last, so an early return leaves the set
- * unready.
+ * unready. A slot whose latency lies further below the common one than the usual delay line reaches
+ * gets a longer line.
  */
 #include "host/PreampQualityModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace rezazu
 {
-// The lines are given the same limit that prepare clamps their delays to.
+namespace
+{
+// The maximum a line is given for a delay. Up to maxAlignDelay it is always that. A longer delay gets
+// maxAlignDelay samples on top of its own length, as the line moves a block in stretches of the room
+// beyond its delay and goes sample by sample when there is none: a delay of 1200 gets 2224.
+int alignLineMaximum(int delaySamples) noexcept
+{
+    constexpr int usual = PreampQualityModel::maxAlignDelay;
+    return delaySamples <= usual ? usual : delaySamples + usual;
+}
+
+// Sizes and clears a line and sets its delay. Throws std::bad_alloc when the line does not fit in
+// memory.
+void prepareAlignDelay(PreampQualityModel::AlignDelay& delay, int delaySamples,
+                       const juce::dsp::ProcessSpec& processSpec)
+{
+    const int maximum = alignLineMaximum(delaySamples);
+    // Also takes a line back to the usual size when an earlier preparation needed a longer one.
+    if (delay.getMaximumDelayInSamples() != maximum)
+        delay.setMaximumDelayInSamples(maximum);
+    delay.prepare(processSpec); // clears the line too
+    // After the sizing, since the line limits its delay to its maximum.
+    delay.setDelay((float) delaySamples);
+}
+
+// Frees the slots and leaves the reason; always false, for prepare to return.
+bool failForMemory(std::array<PreampNamModel, 3>& slots)
+{
+    for (auto& slot : slots)
+        slot.reset();
+    // Written after the resets, into the slot that lastError() looks at first.
+    slots[PreampQualityModel::high].lastError = "Not enough memory for the quality model buffers.";
+    return false;
+}
+} // namespace
+
+// The lines start at the usual size; prepare makes them longer where a slot needs it.
 PreampQualityModel::PreampQualityModel()
     : alignDelays{AlignDelay(maxAlignDelay), AlignDelay(maxAlignDelay), AlignDelay(maxAlignDelay)}
 {
@@ -48,10 +86,16 @@
     // starts at normal.
     for (int slot = ecoAvailable ? eco : normal; slot <= high; ++slot)
     {
-        auto& delay = alignDelays[(std::size_t) slot];
-        delay.prepare(processSpec); // clears the line too
-        delay.setDelay((float) std::clamp(latency - slots[(std::size_t) slot].latency, 0, maxAlignDelay));
-        if (!slots[(std::size_t) slot].centreIdleOutput(0))
+        auto& model = slots[(std::size_t) slot];
+        try
+        {
+            prepareAlignDelay(alignDelays[(std::size_t) slot], std::max(0, latency - model.latency), processSpec);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return failForMemory(slots);
+        }
+        if (!model.centreIdleOutput(0))
             return false;
     }
 
@@ -82,12 +126,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // An absurd block size: the set stays unready and the slots say why.
-        for (auto& slot : slots)
-            slot.reset();
-        // Written after the resets, into the slot that lastError() looks at first.
-        slots[high].lastError = "Not enough memory for the quality model buffers.";
-        return false;
+        // An absurd block size: the set stays unready and lastError() says why.
+        return failForMemory(slots);
     }
 
     activeSlot = pendingSlot = -1;
